The cloudosctl tests only ever run the tool against a live simulator, so nothing covers a platform server that cannot be reached, which is an ordinary failure in operation. Cover it for ping, vms, vm, delete-snapshot, delivery and decrypt: exit status 1, empty stdout, and one stderr line naming the operation with a reason. Help and usage errors for ping and vms should keep statuses 0 and 2 without a server. The existing failure checks are also uneven, since some ignore stdout and a line without a reason can pass, so hold them to the same standard.

The tests start the built cloudosctl binary through `run`, and `run` always takes the port from `server().port()`. That ties every run to the simulator object of the fixture as it is at that moment. A failure can therefore only come from something the simulator answers, such as an unknown VM or an injected fault. The case where no answer arrives at all is missing.

That case matters because it takes a different route through the program. With an HTTP 500 on ping there is a status and a body to report on. With a refused connection there is neither, and the JSON client documents that it returns false and logs one error line with the reason. The tool has to turn that into its own single line and exit status 1, and a script calling it relies on the status to tell a failed call from a mistyped command.

The simplest way to get a server that cannot be reached is to stop the simulator. `Sim_Server::stop` ends serving and joins the thread, and it is idempotent, so the fixture can still destroy the server afterwards. A connection to the closed port on loopback should be refused at once, so the test probably never waits for the client's connect timeout of 10 seconds.

The obstacle is the port. I do not want to depend on what `server().port()` returns once the server has stopped, because `port_` starts at -1 and `stop` may well set it back. A run with `--port -1` would probably be rejected as a usage error, and that would test the wrong thing. So the test reads the port while the simulator is up and passes it on explicitly.

For that I give the fixture `run_at`, which takes the port and holds the body that `run` has today. `run` becomes a call of `run_at` with `server().port()`, so the tests that already use it start the tool with the same arguments as before. The alternative is a hard-coded port that is presumably closed, but that assumes something about the machine. A port that the simulator has just released is a better choice. In principle another process could take it in between, but that is unlikely within one short test.

The second need is one definition of what a failure looks like. The existing test spells it out three times, with differences. The vm case checks the status, an empty stdout, the single line and the prefix. The delete-snapshot case checks the status and the exact stderr text but ignores stdout. The ping case checks the status, the prefix and the single line, and it ignores stdout too. Adding six more commands with a fourth variant would make this worse.

So `expect_failure` takes the operation name and the `Outcome` and checks the whole contract: status 1, nothing on stdout, the prefix `cloudosctl: uca <op> failed: ` at position 0, one newline at the very end, and at least one character of reason before that newline. The three existing cases call it, and none of their checks is lost. The vm case keeps its search for the message about VM nope, and delete-snapshot keeps its comparison with the full text, because those two are specific to their cases.

The check for a reason closes a real hole. Suppose the tool printed `cloudosctl: uca ping failed: ` followed directly by a newline. The prefix has 29 characters, so `p.err` has 30. Under the present lines `find` of the prefix gives 0, and `p.err.size() - 1` and the position of the newline are both 29, so every stderr check passes although the user learns nothing. Under the new lines `prefix.size() + 1` is 30, which is not less than 30, and the test fails. A reason of a single character would make the size 31 and pass.

Stdout is the other example. If a failed ping printed `{}` on stdout and still gave a proper error line with status 1, the present ping lines would accept it, because they never look at `p.out`. `expect_failure` compares stdout with the empty string and reports the mismatch. For a tool whose stdout is meant to be parsed as JSON, output from a failed call is misleading.

The emptiness check moves into the helper as well, and there `ASSERT_FALSE` returns only from `expect_failure`, not from the test that called it. That is acceptable. With an empty stderr the assertion has already marked the test as failed, and it still keeps `r.err.size() - 1` from wrapping around. A `SCOPED_TRACE` with the operation name tells which command broke, which matters once the helper runs inside a loop.

In the unreachable test I first run a real `power stop` through `run_at` and require status 0. This proves that the saved port is the right one, and it yields a genuine request id from the tool's output. Then the simulator stops, and the loop runs ping, vms, vm, delete-snapshot, delivery and decrypt. Delivery gets that real id, which mirrors an operation that was accepted just before the server went away. It also avoids an invented id that some format check might refuse.

I keep power itself out of the loop. Its command line carries an action word after the operation name, and whether its failure prefix includes that word still has to be checked, so I prefer not to assert it. For the six others I expect the form that the vm, delete-snapshot and ping failures already show. I also do not pin the wording of the reason, because it probably comes from libcurl and can differ between versions.

Help and usage errors need the opposite guarantee. The help test already checks that nothing was sent, but an empty request log alone does not show how the tool behaves with no server listening. So a second test stops the simulator and runs ping and vms with `--help` and with `--unknown`. It expects status 0 with the usage line at the start of stdout for help, and status 2 with an empty stdout for the unknown flag.

Together the two tests pin down the boundary between statuses 1 and 2 when the server is gone. A tool that tried to connect before parsing its options would return 1 for `ping --unknown` and be caught. A tool that treated a refused connection like a bad address option would return 2 for a valid ping and be caught as well. Beyond that, only comments need care: the one inside the run helper speaks of the simulator's address, which is too narrow once the port can be chosen, and the comment at the top should mention the stopped simulator.

@@ -1,6 +1,7 @@
 // The built cloudosctl binary against an in-process simulator: results as
 // JSON on stdout, one error line on stderr with exit status 1, usage errors
-// with 2, and a help text for every operation.
+// with 2, and a help text for every operation. A simulator that a test has
+// stopped stands for a server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,16 @@
 class Cloudosctl_Uca : public Sim_Test {
  protected:
   // cloudosctl uca --host 127.0.0.1 --port <sim> <args...>
-  Outcome run(const std::vector<std::string>& args) {
-    // Every run starts with the uca group and the simulator's address, so the per-test arguments
+  Outcome run(const std::vector<std::string>& args) { return run_at(server().port(), args); }
+
+  // The same with the port given, so a test can go on running the tool against the simulator's
+  // port after it has stopped the simulator.
+  Outcome run_at(int port, const std::vector<std::string>& args) {
+    // Every run starts with the uca group and the server's address, so the per-test arguments
     // begin with the operation name, and any --help or unknown flag comes after it.
     Program_Run run;
     run.program = CLOUDOSCTL_BINARY;
-    run.args = {"uca", "--host", "127.0.0.1", "--port", std::to_string(server().port())};
+    run.args = {"uca", "--host", "127.0.0.1", "--port", std::to_string(port)};
     run.args.insert(run.args.end(), args.begin(), args.end());
     Program_Result result = run_program(run);
     Outcome r;
@@ -37,6 +42,21 @@
     r.out = result.out;
     r.err = result.err;
     return r;
+  }
+
+  // What a failed operation looks like from outside: exit status 1, nothing on stdout, and on
+  // stderr one line that names the operation and gives a reason.
+  static void expect_failure(const std::string& op, const Outcome& r) {
+    SCOPED_TRACE("cloudosctl uca " + op);
+    const std::string prefix = "cloudosctl: uca " + op + " failed: ";
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(0u, r.err.find(prefix)) << r.err;
+    // The first newline is the last character, so stderr is exactly one line ending in a newline.
+    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
+    // Longer than the prefix and the newline together, so the reason is not empty.
+    EXPECT_LT(prefix.size() + 1, r.err.size()) << r.err;
   }
 };
 
@@ -79,12 +99,7 @@
 
 TEST_F(Cloudosctl_Uca, FailureIsOneLineAndStatusOne) {
   Outcome r = run({"vm", "--instance-id", "nope", "--user-id", "u-1"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  ASSERT_FALSE(r.err.empty());
-  // The first newline is the last character, so stderr is exactly one line ending in a newline.
-  EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
-  EXPECT_EQ(0u, r.err.find("cloudosctl: uca vm failed: ")) << r.err;
+  expect_failure("vm", r);
   EXPECT_NE(std::string::npos, r.err.find("Failed to get the information of VM nope")) << r.err;
 
   // A reply that does not acknowledge the delete: the client refuses
@@ -94,15 +109,35 @@
   // The reply's Status is Success, yet the exit status is 1. The whole stderr line is fixed text
   // and carries nothing from the reply's Message.
   Outcome d = run({"delete-snapshot", "--snapshot-id", "snap-1", "--user-id", "u-1"});
-  EXPECT_EQ(1, d.status);
+  expect_failure("delete-snapshot", d);
   EXPECT_EQ("cloudosctl: uca delete-snapshot failed: the server's reply did not confirm the operation\n", d.err);
 
   // An HTTP 500 on the ping path also gives status 1 and one line with the same prefix.
   fault("/uca/compute/v3.0/application/ping", 500, "{}");
   Outcome p = run({"ping"});
-  EXPECT_EQ(1, p.status);
-  EXPECT_EQ(0u, p.err.find("cloudosctl: uca ping failed: ")) << p.err;
-  EXPECT_EQ(p.err.size() - 1, p.err.find('\n')) << p.err;
+  expect_failure("ping", p);
+}
+
+// With nobody listening there is no reply to report on, yet the failure looks the same from
+// outside, and its status is 1 rather than the 2 of a usage error.
+TEST_F(Cloudosctl_Uca, UnreachableServerIsAFailure) {
+  // The port is read while the simulator runs. The accepted power operation shows that it is the
+  // right one and gives delivery a real request id to ask about.
+  const int port = server().port();
+  Outcome up = run_at(port, {"power", "stop", "--instance-id", "i-1", "--user-id", "u-1"});
+  ASSERT_EQ(0, up.status) << up.err;
+  const std::string request_id = parse(up.out)["request_id"].get<std::string>();
+  server().stop();
+
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"ping"},
+           {"vms", "--host-id", "h-1", "--query", "web"},
+           {"vm", "--instance-id", "i-1", "--user-id", "u-1"},
+           {"delete-snapshot", "--snapshot-id", "snap-1", "--user-id", "u-1"},
+           {"delivery", "--request-id", request_id},
+           {"decrypt", "--password", "ENC-1"}}) {
+    expect_failure(args[0], run_at(port, args));
+  }
 }
 
 // The parser rejects four cases: vms with no options, power with the reboot action, an unknown
@@ -132,6 +167,22 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Help and usage errors are settled from the arguments alone, so a stopped simulator does not
+// turn either of them into a failure with status 1.
+TEST_F(Cloudosctl_Uca, HelpAndUsageErrorsNeedNoServer) {
+  const int port = server().port();
+  server().stop();
+  for (const char* op : {"ping", "vms"}) {
+    SCOPED_TRACE(op);
+    Outcome help = run_at(port, {op, "--help"});
+    EXPECT_EQ(0, help.status) << help.err;
+    EXPECT_EQ(0u, help.out.find(std::string("usage: cloudosctl uca --host H --port P ") + op)) << help.out;
+    Outcome usage = run_at(port, {op, "--unknown"});
+    EXPECT_EQ(2, usage.status) << usage.err;
+    EXPECT_EQ("", usage.out);
+  }
+}
+
 TEST_F(Cloudosctl_Uca, DecryptShowsPlainTextOnlyWhenAsked) {
   Outcome hidden = run({"decrypt", "--password", "ENC-1"});
   ASSERT_EQ(0, hidden.status) << hidden.err;
